The file choosers for loading settings, saving settings and writing the chart open in the documents folder every time. Someone who keeps these files elsewhere has to browse there again for each load and each save. While the program runs, a chooser should open in the folder where a file of the same extension was last read or written successfully. Settings and charts should keep separate folders. The documents folder stays the starting point until there is such a folder, and again if that folder no longer exists. Dismissed choosers and failed files should not change the starting point.

All three commands that use a file chooser pass `documentsFolder()` as the starting point. `loadSettings` passes it to `chooseFileToOpen` directly, while `saveSettings` and `writeChart` get it through `chooseTarget`, which passes it to `chooseFileToSave`. That function returns the user documents directory and nothing else, so no choice the user makes has any effect on the next chooser.

Suppose the documents folder is `/home/user/Documents` and the user saves settings to `/media/stick/live`. Today the next load chooser opens in `/home/user/Documents` again, and so does the next save chooser. With the change, both open in `/media/stick/live`, because the save recorded that folder under the settings extension. The first chart chooser still opens in `/home/user/Documents`, because no chart has been written yet.

I key the remembered folder by file extension. It is already the value that tells the kinds of file apart here: `settingsExtension` for an editor's settings and `kChartExtension` for charts. One shared folder would be simpler, but exporting a chart to a web folder would then move the settings chooser there too. The two settings editors use different extensions on the same class, so each one also gets its own folder.

The storage is a `std::map` from `juce::String` to `juce::File` in the anonymous namespace, next to the helpers that use it. A member of `EditorCommands` would be the other obvious home, but it would be lost whenever an editor is closed and reopened, and it would alter the class declaration for something no caller needs to know about. Writing the folder to a preferences file would go further than is needed, so the memory ends with the process.

The important decision is when to record a folder. I do it only after the manager reports success: after `manager.loadSettings` returns true, and after `manager.saveSettings` or `manager.generateChart` returns true. Recording as soon as the chooser returns would be shorter, but a write that fails on a read-only folder would then send the user back to that folder on the next attempt. For the same reason, a dismissed chooser leaves the folder as it was, and so does a declined replacement question, since `chooseTarget` returns false in both cases.

This is why the two write commands change shape. Each of them now joins the chooser and the write in one condition with `&&`, and that leaves no branch for a successful write. I return early when `chooseTarget` gives false, then call the manager, and either record the folder or show the existing file problem text. The manager is still called at most once per command, with the same `target`, and the message texts are unchanged. Apart from the starting point it passes to its chooser, `loadSettings` only gains a call before its `return true`; its failure path stays as it is.

A remembered folder can disappear during a session, for example when a USB stick is pulled out. `startingFolder` therefore checks `isDirectory()` each time and falls back to `documentsFolder()` if the check fails. I leave the entry in the map in that case. If the stick comes back, the chooser opens there again, and a successful file operation elsewhere replaces the entry anyway. Without the check, the result would depend on how each platform's chooser treats a missing path.

For the write commands, the folder comes from `target`, not from the name the user typed. `withFileExtension` changes only the file name, so the parent directory is the same for both. `getParentDirectory()` is enough, and nothing new has to come out of `chooseTarget`. The map needs no lock, because modal choosers run on the message thread and the map is touched only around them. I state that in its comment, so that nobody later uses it from the MIDI input thread.

Tests can pin this down through the `Dialogs` interface, since both chooser functions receive the starting point as a `juce::File`. The first case saves to a temporary folder and expects the next load and save choosers to start there. A second case then opens the chart chooser and expects it not to follow the settings folder. Further cases make a read or a write fail, or dismiss the chooser, and expect the starting point to stay the same. A last case deletes the remembered folder and expects the documents folder again.

Because the map belongs to the process, it also carries over from one test case to the next. A test that expects the documents folder as the first starting point should use an extension that no earlier test has read or written successfully. It still has to be checked whether any existing test asserts the starting point after a successful save; such an assertion would describe exactly the behaviour this change is meant to replace.

@@ -2,6 +2,8 @@
 
 #include "dialogs/Dialogs.h"
 #include "link/QexManager49.h"
+
+#include <map>
 
 const char* const EditorCommands::kRefreshNotDetectedText =
     "The keyboard has not been detected. Please correct the problem and try again.";
@@ -15,13 +17,34 @@
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
+// By file extension, the folder where a file was last read or written successfully. Kept
+// while the program runs; used on the message thread only, like the choosers.
+std::map<juce::String, juce::File> lastFolders;
+
+// Where a chooser for files with this extension opens: the folder last used for them, or the
+// documents folder when there is none yet or it no longer exists.
+juce::File startingFolder (const juce::String& extension)
+{
+    const auto found = lastFolders.find (extension);
+    if (found != lastFolders.end() && found->second.isDirectory())
+        return found->second;
+
+    return documentsFolder();
+}
+
+// To be called once `file` has been read or written, not when it was merely chosen.
+void rememberFolder (const juce::String& extension, const juce::File& file)
+{
+    lastFolders[extension] = file.getParentDirectory();
+}
+
 // Lets the user choose where to write; the result carries the forced extension. The chooser
 // asks before overwriting the name the user chose, but forcing the extension can name
 // another file: ask about that one too. False when the user dismissed or declined.
 bool chooseTarget (const juce::String& title, const juce::String& extension, juce::File& target)
 {
     juce::File chosen;
-    if (!Dialogs::get().chooseFileToSave (title, documentsFolder(), "*." + extension, chosen))
+    if (!Dialogs::get().chooseFileToSave (title, startingFolder (extension), "*." + extension, chosen))
         return false;
 
     target = chosen.withFileExtension (extension);
@@ -44,11 +67,15 @@
 {
     juce::File chosen;
     if (!Dialogs::get().chooseFileToOpen ("Please select the settings file you want to load...",
-                                          documentsFolder(), "*." + settingsExtension, chosen))
+                                          startingFolder (settingsExtension),
+                                          "*." + settingsExtension, chosen))
         return false;
 
     if (manager.loadSettings (chosen))
+    {
+        rememberFolder (settingsExtension, chosen);
         return true;
+    }
 
     showFileProblem ("The settings file could not be read, so nothing was loaded.");
     return false;
@@ -57,16 +84,24 @@
 void EditorCommands::saveSettings()
 {
     juce::File target;
-    if (chooseTarget ("Please select the settings file where to save...", settingsExtension, target) &&
-        !manager.saveSettings (target))
+    if (!chooseTarget ("Please select the settings file where to save...", settingsExtension, target))
+        return;
+
+    if (manager.saveSettings (target))
+        rememberFolder (settingsExtension, target);
+    else
         showFileProblem ("The settings file could not be written.");
 }
 
 void EditorCommands::writeChart()
 {
     juce::File target;
-    if (chooseTarget ("Please select the chart file...", kChartExtension, target) &&
-        !manager.generateChart (target))
+    if (!chooseTarget ("Please select the chart file...", kChartExtension, target))
+        return;
+
+    if (manager.generateChart (target))
+        rememberFolder (kChartExtension, target);
+    else
         showFileProblem ("The chart file could not be written.");
 }
 
